Opening a `.det` payload fails when an unrelated file shares its name. If `cap.hdr` is some other format's header or an empty file, the open gives up, even though a valid BLUE header sits beside it in `cap.prm` or `cap.tmp`. Siblings that are not BLUE files should not stop the real header from being found. A damaged BLUE header should still fail the open.

`open_detached_payload` tries the siblings `.hdr`, `.prm` and `.tmp` in that order, and the first one that opens as a regular file settles the result. The loop only continues when `open_read` returns null. Once a stream exists, the function computes `ok`, closes the stream and returns, whatever the file contained. That treats the extension as proof that the file is this payload's header, but `.hdr` and `.tmp` are generic extensions that other tools use as well. The cause is that "this is not a BLUE file" and "this is a BLUE file I cannot use" both end in the same `return ok`.

Take `cap.det` with a 300-byte text file `cap.hdr` that begins with `samples`, and a valid 512-byte header in `cap.prm`. Today `fread` returns 300, so `ok` is false and the function returns false without looking at `cap.prm`. With the new check, the first four bytes are `samp`, so `cap.hdr` is closed and the loop moves on. `cap.prm` then yields 512 bytes beginning with `BLUE` and goes to `open_blue` as usual. Because `hdr` is built anew for each extension, `open_blue` receives the path of the header actually used.

I could simply continue after every failure, but that goes too far. If `cap.hdr` begins with `BLUE` and is cut off at 200 bytes, it is evidently the capture's own header, and falling through to a leftover `cap.tmp` could describe the samples with the wrong metadata. There is a second reason: `open_blue` fills the reader while it parses, so retrying after it has failed could mix items from two headers. Testing the magic before calling `open_blue` avoids both problems. The 200-byte file still gives false: `got` is 200, the magic matches, and the length comparison fails.

`open_by_content` already makes the same decision with its own four-byte comparison, so I want one small predicate that serves both places. It has to take the number of bytes read, because a file shorter than four bytes leaves part of the buffer unset; an empty or three-byte sibling therefore counts as not BLUE and is skipped. The condition in `open_by_content` is the exact negation of the predicate, so detection there does not change. The skipped stream must be closed before the loop continues, otherwise each foreign sibling would leak a descriptor. The comment above the function says that a short or invalid header ends the search, so it has to be rewritten to match.

A test should place a foreign `.hdr` beside a valid `.prm` and check that the `.det` opens with the sample type and count from the `.prm`, then repeat this with an empty `.hdr`. It should also confirm that a truncated `.hdr` beginning with `BLUE` still fails the open when a valid `.tmp` exists, and that a payload with only foreign siblings is refused. When `.hdr` itself is valid it should keep priority over the other two, since the order of the extensions stays as it is.

@@ -237,17 +237,28 @@
     return r->file != nullptr && skip_header(r->file, layout->header_bytes);
 }
 
-// Tries .hdr, .prm and .tmp in that order. The first one that opens as a regular file decides the
-// outcome: if its header is short or invalid, the later extensions are not tried. `h` can always
-// be closed here because, with det_path given, open_blue puts the .det stream into r->file, never
-// the header stream.
+// True when the first `n` bytes of a file, held in `bytes`, begin with the BLUE magic.
+bool starts_with_blue(const uint8_t* bytes, size_t n) {
+    return n >= 4 && std::memcmp(bytes, "BLUE", 4) == 0;
+}
+
+// Tries .hdr, .prm and .tmp in that order. Other formats use these extensions too, so a sibling
+// that does not begin with "BLUE" is passed over. The first one that does decides the outcome: if
+// its header is short or invalid, the later extensions are not tried, because a leftover header
+// could describe the payload wrongly. `h` can always be closed here because, with det_path given,
+// open_blue puts the .det stream into r->file, never the header stream.
 bool open_detached_payload(kymo_reader_t* r, const std::string& path) {
     for (const char* ext : {".hdr", ".prm", ".tmp"}) {
         const std::string hdr = replace_extension(path, ext);
         FILE* h = open_read(hdr);
         if (h == nullptr) continue;
         uint8_t hcb[512];
-        const bool ok = fread(hcb, 1, 512, h) == 512 && open_blue(r, hcb, h, hdr, &path);
+        const size_t got = fread(hcb, 1, sizeof hcb, h);
+        if (!starts_with_blue(hcb, got)) {  // another format's file, or an empty one
+            fclose(h);
+            continue;
+        }
+        const bool ok = got == sizeof hcb && open_blue(r, hcb, h, hdr, &path);
         fclose(h);
         return ok;
     }
@@ -262,7 +273,7 @@
     if (f == nullptr) return false;
     uint8_t head[512];
     const size_t got = fread(head, 1, sizeof head, f);
-    if (got < 4 || std::memcmp(head, "BLUE", 4) != 0) {
+    if (!starts_with_blue(head, got)) {
         const int columns = r->mode == KYMO_MODE_SCALAR ? 1 : 2;
         // Set before any later failure, so kymo_reader_close releases `f` if this path returns
         // false.
